RunLoopTest spells out the same few things again and again. Six progress labels each build the port name and step text by hand, four failure lines repeat the same wording, three checks repeat the same choice between counting a pass and reporting a failure, and the tick box index is range-checked twice. A change to the wording or the counting has to be made in several places, and one is easily missed. State each of these rules once, so the test reads as a sequence of checks. Labels, report text, pass count, window notifications and ticks must stay exactly as they are.

RunLoopTest mixes the sequence of the loopback test with the mechanics of reporting it. The sequence is short: open the port, check CTS, check DSR, write the bytes, read them back and decide. What hides it is that every step also assembles a label, and most also assemble a failure line or adjust PassCount. The need here is readability and one place per rule, because the results are already what they should be.

There are four repeated patterns. Label1 is set to comN, a dash and a step text in six places, and a Changed call follows each of them. The report gets a line of the form "Failed ... Check" for CTS, DSR, CD and Data Flow. CTS, DSR and the data comparison each increment PassCount or else append their line. Finally, box is compared with 0 and 4 once before enabling a tick box and once more before unticking it.

I solve this with three small lambdas inside RunLoopTest: showStep, reportFailure and recordCheck. Private member functions would also work, but they need declarations in the class, and nothing outside this function has a use for them. Free functions would need the report, the pass count, the label and the notification passed in at every call. A lambda that captures by reference already has comN, the report and the members at hand, so the call sites stay short.

It is tempting to go further and use one helper that shows a label, waits and records the result. The present code does not support that. The label before the second wait says "RTS Check", while the failure it leads to says "Failed DSR Check", and the data check has separate labels for writing and reading. One shared name would therefore alter a text that the operator sees. I keep showing a step and recording a check apart, and both of those texts stay as they are.

The carrier check needs care too. When CDTimeout is 0 with TestHardware on, the code appends "Failed CD Check" but leaves PassCount alone, and a good carrier earns no pass either. If CD went through recordCheck, a good port would reach 4 and miss the comparison with 3. That is why reportFailure exists separately: CD calls it directly, while CTS, DSR and the data comparison go through recordCheck.

The first label is the one irregular case. With TestHardware off, Label1 is not set there, yet Changed still runs. Calling showStep only under the condition would lose that notification, so the other branch calls Changed itself. The pass branch differs slightly as well: today it sets the label, enables the box and then notifies. I enable the box first and then call showStep, so whoever is notified still finds both the new label and the enabled box.

The report has to be declared before the loop so that the lambdas can capture it, whereas today it is a new string on each round. The risk is that failure lines from one attempt carry over into the next after the operator answers Yes. Assigning the heading at the top of every round prevents that, next to the line that resets PassCount to 0. I put a short comment there, because the assignment now matters for retries.

For the tick box I turn the index into a pointer once, and it is null when the index is outside 0 to 3. The enabling and the unticking then only ask whether there is a box. An index of 1 gives the second box in both versions, and an index of 4 touches no box in either. The pointer stays valid while the retry question is open, since Port is a fixed array of four boxes owned by the object. TickGuard is still set around the untick.

Take Com1 with TestHardware on, where CTS holds, DSR does not, the carrier is fine and all bytes come back. The present lines count 1 for CTS, append "Failed DSR Check" and count the data, so PassCount ends at 2. The label becomes "Com1 - Failed Loopback", and the question contains the heading, the DSR line, an empty line and "Retry Test". The new lines give the same count, label and text. If only the carrier fails, PassCount still reaches 3, so the port passes and the CD line is never shown, as happens today.

The Test button of the window calls RunLoopTest directly, and existing tests call it too, so its signature and visible effects have to hold. A useful test records Label1 on every changed callback, with TestHardware on and off, and compares the whole sequence, including the first notification without a new label. Another should fail the DSR check twice with a Yes in between, and expect exactly one DSR line in the second question. A third can let only the carrier fail and expect PassCount to be 3.

@@ -121,12 +121,26 @@
 
 void PortCheck::RunLoopTest() {
     const std::string comN = "Com" + PortUnderTest;
+    std::string report;
+    // Shows a step of the test on Label1 and tells the window.
+    const auto showStep = [&](const std::string& step) {
+        Label1 = comN + " - " + step;
+        Changed();
+    };
+    // Adds the line of a failed check to the text of the retry question.
+    const auto reportFailure = [&](const std::string& check) { report += "Failed " + check + " Check" + kNl; };
+    // For the checks that count towards a pass: CTS, DSR and data. CD is only reported.
+    const auto recordCheck = [&](bool passed, const std::string& check) {
+        if (passed) ++PassCount;
+        else reportFailure(check);
+    };
     for (;;) {
-        std::string report = comN + kNl + kNl;
+        // A retry starts with a fresh report and count.
+        report = comN + kNl + kNl;
         PassCount = 0;
         port_.SetCDTimeout(0);
-        if (TestHardware) Label1 = comN + " - CTS Check";
-        Changed();
+        if (TestHardware) showStep("CTS Check");
+        else Changed();
         // Every failing step is skipped: a port that does not open reads nothing back.
         port_.SetCommPort(std::atoi(PortUnderTest.c_str()));
         port_.SetPortOpen(true);
@@ -135,18 +149,14 @@
         if (!TestHardware) {
             PassCount = 2;
         } else {
-            if (port_.CTSHolding()) ++PassCount;
-            else report += "Failed CTS Check" + kNl;
-            Label1 = comN + " - RTS Check";
-            Changed();
+            recordCheck(port_.CTSHolding(), "CTS");
+            showStep("RTS Check");
             platform::WaitSeconds(LineSettle, clock_, pump_);
-            if (port_.DSRHolding()) ++PassCount;
-            else report += "Failed DSR Check" + kNl;
+            recordCheck(port_.DSRHolding(), "DSR");
             // Set before the writes, since a 0 found after them is reported as a failed CD check.
             port_.SetCDTimeout(CarrierTimeout);
         }
-        Label1 = comN + " - Data Flow Write";
-        Changed();
+        showStep("Data Flow Write");
         pump_.ProcessEvents();
         std::string sent;
         // Covers all 256 byte values, which needs the 8 data bits set in the constructor.
@@ -156,8 +166,7 @@
             port_.Output(one);
         }
         pump_.ProcessEvents();
-        Label1 = comN + " - Data Flow Read";
-        Changed();
+        showStep("Data Flow Read");
         platform::WaitSeconds(ReadBack, clock_, pump_);
         std::string received;
         // The port is asked again on each round because ProcessEvents may have let something close
@@ -167,30 +176,28 @@
             received += decode ? decode(block) : block;
             pump_.ProcessEvents();
         }
-        if (TestHardware && port_.CDTimeout() == 0) report += "Failed CD Check" + kNl;
-        if (received == sent) ++PassCount;
-        else report += "Failed Data Flow Check" + kNl;
+        if (TestHardware && port_.CDTimeout() == 0) reportFailure("CD");
+        recordCheck(received == sent, "Data Flow");
         // Closed before the question is shown, so a retry begins by opening it afresh.
         if (port_.PortOpen()) port_.SetPortOpen(false);
         pump_.ProcessEvents();
-        int box = BoxOf(PortUnderTest);
+        const int index = BoxOf(PortUnderTest);
+        TickBox* box = index >= 0 && index < 4 ? &Port[index] : nullptr;
         // Three passes are CTS, DSR and data; without the hardware test the count starts at 2,
         // leaving data to decide.
         if (PassCount == 3) {
-            Label1 = comN + " - Passed Loopback";
-            if (box >= 0 && box < 4) Port[box].enabled = true;
-            Changed();
+            if (box) box->enabled = true;
+            showStep("Passed Loopback");
             break;
         }
-        Label1 = comN + " - Failed Loopback";
-        Changed();
+        showStep("Failed Loopback");
         report += kNl + "Retry Test";
         if (ui_.MessageBox(report, "Port Check", platform::MsgButtons::YesNo, platform::MsgIcon::Question) ==
             platform::MsgAnswer::Yes)
             continue;
-        if (box >= 0 && box < 4) {
+        if (box) {
             TickGuard = true;
-            Port[box].ticked = false;
+            box->ticked = false;
             TickGuard = false;
         }
         break;
